PlainGetSectionMatrices spells out the same work twice, once for the section's matrix and once for the caller's: look up the address, check it, copy the bytes, invert through a temporary. The reasons for the byte copy and the temporary are given only once. State each step in one place, so the two matrices cannot drift apart. Results, check order, line numbers and message texts must stay the same.

After the index checks, PlainGetSectionMatrices takes the address of element SectionIndex, checks it as line 1215 and copies sizeof(XMatrix44) bytes into SectionMatrix. It then repeats these steps for FloatingSectionCheckIsRelativeTo, with line 1216 and RelativeMatrix. The inversions repeat in the same way: Temporary serves the first matrix and RelativeTemporary the second. The comment about exact bits stands over the first copy only, and one comment above the first inversion has to cover both. Someone who changes one half can easily miss the other, and this function is the plain form that the tests hold the job to.

I want two small helpers beside ManagerFile in the unnamed namespace. FetchMatrix does the lookup, the address check and the byte copy, while InverseOf inverts into a local and returns it. A single helper that fetches and inverts one matrix would be shorter at the call, but it would invert the section's matrix before the caller's address is checked. The header promises that both matrices are fetched before either is inverted, so fetching and inverting have to stay separate. The line number and the full message text are arguments of FetchMatrix, because they differ between the two checks and must read as they do in the module.

The four index checks stay written out in the function. They must all run before either address is taken, and each carries its own line and operand text, so a helper would need about as many arguments as it saves.

Take SectionIndex 2 and FloatingSectionCheckIsRelativeTo 0 in an array of three matrices, where element 2 is a translation by (10, 0, 0) and element 0 is the identity. The present lines copy element 2 and then element 0, and give a translation by (-10, 0, 0) and the identity as the inverses. The new lines copy and invert in that same order and give the same values. If a caller passes one object as both SectionMatrix and SectionInverseMatrix, the present code fills Temporary completely before it assigns. InverseOf likewise finishes its local Result before the assignment overwrites the matrix it has read. The outputs remain references and the four steps keep their order, so other overlaps between the outputs also behave as they do today.

A failed address check still reports ManagerFile with 1215 or 1216 and the same "Bad pointer: " text. The one difference is that a debugger now stops inside FetchMatrix, with PlainGetSectionMatrices one frame up, and the line in the message still tells the two checks apart. The signature does not change, so the section matrix tests call the function as before. What a test should pin down is the bytes of all four outputs for different and for equal indices, and a case where a matrix and its inverse share one object.

@@ -17,6 +17,25 @@
 {
 /// The module's texts for the section checks name the manager's file.
 constexpr const char* ManagerFile = "Src/Engine/XJobShared/Collision/XOctreeManager.cpp";
+
+/// Copies element Index of Matrices to Out byte for byte, so Out holds the array's exact bits. Line
+/// and Text are those of the module's check of the element's address.
+void FetchMatrix(XMatrix44& Out, const TPreallocatedArray<const XMatrix44>& Matrices, INT Index, int Line,
+                 const char* Text)
+{
+    const XMatrix44* Address = Matrices.GetElementPtr(Index);
+    XJobAssertPointer(ManagerFile, Line, Address, Text);
+    std::memcpy(&Out, Address, sizeof(XMatrix44));
+}
+
+/// Inverts into a local, so InvertMatrix never writes to the matrix it is reading, even if the result
+/// is assigned to Matrix itself.
+XMatrix44 InverseOf(const XMatrix44& Matrix)
+{
+    XMatrix44 Result;
+    InvertMatrix(Result, Matrix);
+    return Result;
+}
 } // namespace
 
 INT PlainAddResult(FXActorRadiusCheckResultList& List, const XActorCheckResult& Result)
@@ -83,24 +102,12 @@
     XJobAssertOp(ManagerFile, 1214, FloatingSectionCheckIsRelativeTo, Less, FloatingSectionGameMatrices.Num(),
                  "FloatingSectionCheckIsRelativeTo", "FloatingSectionGameMatrices.Num()");
 
-    const XMatrix44* SectionAddress = FloatingSectionGameMatrices.GetElementPtr(SectionIndex);
-    XJobAssertPointer(ManagerFile, 1215, SectionAddress,
-                      "Bad pointer: FloatingSectionGameMatrices.GetElementPtr(SectionIndex)");
-    // A byte copy, so SectionMatrix holds the array's exact bits.
-    std::memcpy(&SectionMatrix, SectionAddress, sizeof(XMatrix44));
-
-    const XMatrix44* RelativeAddress = FloatingSectionGameMatrices.GetElementPtr(FloatingSectionCheckIsRelativeTo);
-    XJobAssertPointer(ManagerFile, 1216, RelativeAddress,
-                      "Bad pointer: FloatingSectionGameMatrices.GetElementPtr(FloatingSectionCheckIsRelativeTo)");
-    std::memcpy(&RelativeMatrix, RelativeAddress, sizeof(XMatrix44));
-
-    // Inverted into a local, then assigned, so InvertMatrix never writes to the matrix it is
-    // reading, even if the caller passes one object for both outputs.
-    XMatrix44 Temporary;
-    InvertMatrix(Temporary, SectionMatrix);
-    SectionInverseMatrix = Temporary;
-    XMatrix44 RelativeTemporary;
-    InvertMatrix(RelativeTemporary, RelativeMatrix);
-    RelativeInverseMatrix = RelativeTemporary;
+    // Both matrices are fetched before either is inverted.
+    FetchMatrix(SectionMatrix, FloatingSectionGameMatrices, SectionIndex, 1215,
+                "Bad pointer: FloatingSectionGameMatrices.GetElementPtr(SectionIndex)");
+    FetchMatrix(RelativeMatrix, FloatingSectionGameMatrices, FloatingSectionCheckIsRelativeTo, 1216,
+                "Bad pointer: FloatingSectionGameMatrices.GetElementPtr(FloatingSectionCheckIsRelativeTo)");
+    SectionInverseMatrix = InverseOf(SectionMatrix);
+    RelativeInverseMatrix = InverseOf(RelativeMatrix);
 }
 } // namespace xtest
